`system_walk` keeps the axis position, the extent of the lens region and both beam vectors as loose locals, and it updates them inline between the element routine, the matrix composition and the traces. The rules for placing a row, carrying the beam through it and closing the walk are therefore hard to find and easy to disturb. Please restructure the function so that this running state belongs to the walk in progress, and each of these three jobs is a separate, named step. All results, messages and traces must stay exactly as they are.

The position bookkeeping in `system_walk` is spread over three places. `z`, `start`, `lens_end` and `lens_seen` are declared before the loop, updated in the middle of the loop body, and read again after it to give `s.total_length` and `s.lens_mid`. The beam has the same shape: `work` and `ref` are set up near the top, changed in the loop, and `ref` is copied into `w.reference` at the end.

None of this is wrong today, as far as I can tell from the code. The trouble is that six locals live for the whole function, and any line in it can touch them. Someone who wants to know how the lens region is defined has to read the declarations, the branch on `t.polarity` and the closing arithmetic, and then confirm that nothing in between interferes.

A `Walk` struct already exists for one walk in progress. It holds references to the table, the results and the settings, and it already offers steps such as `trace_element`. The running state is exactly what a walk in progress has and the struct lacks, so it belongs there. Free functions would need four or five reference parameters each, and a second helper struct would split one idea over two types.

I therefore give `Walk` the fields `z`, `lens_start`, `lens_end`, `lens_seen`, `work` and `ref`. The old local `start` becomes `lens_start`, because a bare `start` as a member could be taken for the start of the system. Every field has a default initialiser, so `Walk walk{s, w, settings}` keeps working as aggregate initialisation and each walk begins from zero. The two `Vec4` members get explicit braces for the same reason.

The first step is `place_element`. It contains the gap lens rule, which forces `kGapLength` into column 2 before anything reads the length. It also contains the branch that gives a lens its centre in column 5 and moves `z`. It returns the length it used, because the loop already has a `len` at that point, and the rest of the body should go on seeing the value read before the element routine runs.

A small example fixes the arithmetic. Take a drift of 1 m, a magnetic lens of 0.1 m and a drift of 2 m. Under the present lines the drift moves `z` to 1, the lens records `start` as 1, stores 1.05 in column 5 and leaves `lens_end` at 1.1, and the last drift brings `z` to 3.1. The total length is then 3.1 and `s.lens_mid` is 1 + (1.1 - 1) / 2, which is 1.05. The new step performs the same operations in the same order, so these values come out the same to the last bit.

The second step is `carry_beam`. The centroid `work` is shifted by `s.dx(iz)` and `s.dy(iz)`, goes through the matrix, takes the dipole bend where the row is a dipole, and is shifted back. The reference vector goes through the same matrix and the same bend without the shifts. The order matters here, since the bend has to act while the offset is still applied, so I keep the statements in their present sequence and state the rule in the comment of the step.

An example shows what must survive. Suppose both vectors are zero, the row has a `dx` of 1E-4 m, and its matrix is the identity except for A(2,1) = -0.5. Today `work` becomes (1E-4, 0), then (1E-4, -5E-5), and after the shift back (0, -5E-5), while `ref` stays zero. With `carry_beam` the centroid still leaves with an angle of -5E-5 rad and the reference still leaves at zero. Had the shift been applied to both vectors, `w.reference` would have stopped meaning a beam without offsets.

The loop that copies `work` into row 2, columns 7 to 10, currently appears twice, once at set-up and once per element. It becomes `store_centroid`, which is called by `start_beam` and by `carry_beam`. At set-up the copy now happens just after the resets of the second-order map and the third-order sets instead of just before them. Those resets only write to `w`, and the copy only writes to `s`, so swapping them has no effect. It still happens before the initial beam is traced, and that is the order that counts.

The third step is `finish`. It stores the total length, the lens mid-point, the System End row, the system matrix in that row's slot, the reference vector and `w.ended`. I leave the restoration of the working energy in `system_walk`, because the energy variable itself stays there. It is charged and read next to the particle it builds, and moving it would not make either place clearer. The final beam trace also stays in the function, after `finish`, so it runs at the same moment as now.

I considered pulling the matrix composition into the struct as well. Those lines are already a short, self-contained group that uses no running state beyond `w`, and `second` is a local of `system_walk` that would have to be passed along. The weakness is the shared mutable state, so I stop where that state ends.

Some edge cases deserve a check. In a system without any lens `lens_seen` never becomes true, so `lens_start` and `lens_end` both stay 0 and the mid-point is 0, as it is now. A row with polarity 0 that is not a drift still does not move `z`, because the `else if` keeps its condition. Callers such as the fits run the walk very often. The new members are plain values on the stack and nothing is allocated, so the cost should probably stay the same.

The public side does not move. `system_walk` keeps its signature, and `Walk` sits in the unnamed namespace, so no header or caller is affected. `chromatic_terms` calls `system_walk` twice on the same table, and each call builds its own `Walk`, so no position or beam vector can leak from the nominal walk into the shifted one.

For tests, the useful ones pin the outcomes and not the new steps. One case should check column 5, `s.total_length` and `s.lens_mid` for a drift, lens, drift system with the numbers above. A second should displace one lens and check that columns 7 to 10 of row 2 show the kick while `w.reference` does not. A third could walk a table with a gap lens twice and expect identical positions from both walks. All three should pass before and after the restructuring, and that is the property I want from it.

@@ -57,11 +57,19 @@
   return b;
 }
 
-// One walk in progress: the table, the results and the settings every step needs.
+// One walk in progress: the table, the results and the settings every step needs, and the
+// position and the beam the steps hand on from row to row.
 struct Walk {
   LensSystem& s;
   WalkResult& w;
   const WalkSettings& settings;
+
+  double z = 0.0;            // m, where the next row begins
+  double lens_start = 0.0;   // entrance of the first lens
+  double lens_end = 0.0;     // exit of the last lens
+  bool lens_seen = false;
+  Vec4 work{};               // the beam vector, displaced elements acting on it
+  Vec4 ref{};                // the same beam with every offset left out
 
   // The element's own third-order set, added to the system's sums and to its kind's share
   // (none for a solenoid). Runs after the element's routine, which stores what it reads.
@@ -91,6 +99,67 @@
     return status;
   }
 
+  // Leaves the centroid in row 2, columns 7-10, where the listings and other commands read it.
+  void store_centroid() {
+    for (int i = 1; i <= 4; ++i) s.p(2, i + 6) = work(i);
+  }
+
+  // Both beam vectors as the walk starts with them: the beam of row 2.
+  void start_beam() {
+    work = initial_beam(s);
+    ref = work;
+    store_centroid();
+  }
+
+  // Places row iz on the axis and moves z past it: a lens gets the position of its centre and
+  // extends the lens region, a drift only adds its length, any other row takes no room.
+  // Returns the length of the row.
+  double place_element(int iz, const TypeCode& t) {
+    // A gap lens always has its fixed length; set it before the position bookkeeping so the
+    // first walk after a load places the rows after it as every later walk does.
+    if (t.type == kGapLens) s.p(iz, 2) = kGapLength;
+    const double len = s.p(iz, 2);
+    if (t.polarity != 0) {
+      if (!lens_seen) lens_start = z;
+      lens_seen = true;
+      s.p(iz, 5) = z + len / 2.0;
+      z += len;
+      lens_end = z;
+    } else if (t.type == kDrift) {
+      z += len;
+    }
+    return len;
+  }
+
+  // Takes both beam vectors through row iz with its matrix a. Inside the walk they go through
+  // each element at first order; the system's higher-order terms belong to the whole system,
+  // not to every element on the way. Only the centroid sees the element's offset, which is
+  // in force for the matrix and for the bend of a dipole and is taken off again behind them.
+  void carry_beam(int iz, const TypeCode& t, const Particle& particle, const Mat4& a) {
+    work(1) += s.dx(iz);
+    work(3) += s.dy(iz);
+    work = apply(a, work);
+    ref = apply(a, ref);
+    if (t.type == kDipole || t.type == kElectrostaticDipole) {
+      dipadd(s, iz, particle, settings, work);
+      dipadd(s, iz, particle, settings, ref);
+    }
+    work(1) -= s.dx(iz);
+    work(3) -= s.dy(iz);
+    store_centroid();
+  }
+
+  // What is known only at the System End, row iz: the lengths, the end row itself, the system
+  // matrix in that row's place and the reference vector.
+  void finish(int iz) {
+    s.total_length = z;
+    s.lens_mid = lens_start + (lens_end - lens_start) / 2.0;
+    s.izend = iz;
+    w.element_matrix[static_cast<std::size_t>(iz)] = w.s;
+    w.reference = ref;
+    w.ended = true;
+  }
+
   // The trace of one element at diagnostic level `level` (1 to 9) on the report stream.
   void trace_element(int iz, const TypeCode& t, const Mat4& a, int level) {
     if (level >= kTraceBeamOnlyFirst && level <= kTraceBeamOnlyLast) return;
@@ -130,13 +199,11 @@
   w.quads = w.sexts = w.octus = 0;
   w.s = Mat4::identity();
   w.ended = false;
-  Vec4 work = initial_beam(s);
-  Vec4 ref = work;
-  for (int i = 1; i <= 4; ++i) s.p(2, i + 6) = work(i);
   if (second) w.s2 = Mat14::identity();
   if (third && order != -5) w.element = w.total = w.quad = w.octu = ThirdOrderSet{};
 
   Walk walk{s, w, settings};
+  walk.start_beam();
   const int level = settings.trace ? settings.level : kQuietLevel;
   if (level > kQuietLevel) walk.trace_beam(kInitial);
 
@@ -144,10 +211,6 @@
   const double charge = std::fabs(s.p(1, 2));
   double energy = s.p(1, 12);   // the energy at the element, grown by every column passed
   s.p(1, 4) = energy;
-  double z = 0.0;
-  double start = 0.0;      // entrance of the first lens
-  double lens_end = 0.0;   // exit of the last lens
-  bool lens_seen = false;
 
   int iz = kFirstElementRow;
   for (;; ++iz) {
@@ -167,19 +230,7 @@
     // accelerating column is excited for the faster particle.
     s.p(1, 4) = energy;
     const Particle particle{s.p(1, 2), s.p(1, 3), energy};
-    // A gap lens always has its fixed length; set it before the position bookkeeping so the
-    // first walk after a load places the rows after it as every later walk does.
-    if (t.type == kGapLens) s.p(iz, 2) = kGapLength;
-    const double len = s.p(iz, 2);
-    if (t.polarity != 0) {
-      if (!lens_seen) start = z;
-      lens_seen = true;
-      s.p(iz, 5) = z + len / 2.0;
-      z += len;
-      lens_end = z;
-    } else if (t.type == kDrift) {
-      z += len;
-    }
+    const double len = walk.place_element(iz, t);
 
     if (third) w.element = ThirdOrderSet{};
     Mat4 a = Mat4::identity();
@@ -196,19 +247,7 @@
       element_second_order(s, iz, settings, a, t2);
       mul_left(t2, w.s2);
     }
-    // Inside the walk the beam vectors go through each element at first order; the system's
-    // higher-order terms belong to the whole system, not to every element on the way.
-    work(1) += s.dx(iz);
-    work(3) += s.dy(iz);
-    work = apply(a, work);
-    ref = apply(a, ref);
-    if (t.type == kDipole || t.type == kElectrostaticDipole) {
-      dipadd(s, iz, particle, settings, work);
-      dipadd(s, iz, particle, settings, ref);
-    }
-    work(1) -= s.dx(iz);
-    work(3) -= s.dy(iz);
-    for (int i = 1; i <= 4; ++i) s.p(2, i + 6) = work(i);
+    walk.carry_beam(iz, t, particle, a);
     w.element_matrix[static_cast<std::size_t>(iz)] = a;
 
     if (level > kQuietLevel) walk.trace_element(iz, t, a, level);
@@ -217,12 +256,7 @@
   }
 
   s.p(1, 4) = s.p(1, 12);
-  s.total_length = z;
-  s.lens_mid = start + (lens_end - start) / 2.0;
-  s.izend = iz;
-  w.element_matrix[static_cast<std::size_t>(iz)] = w.s;
-  w.reference = ref;
-  w.ended = true;
+  walk.finish(iz);
   if (level > kQuietLevel) walk.trace_beam(kFinal);
 }
 
